decode_png accepts PNG files whose chunks are out of order: another chunk may precede IHDR, and other chunks may sit between IDAT chunks. The PNG format forbids both. Report each as an error, so that tests catch a writer that produces such files.

The header promises that decode_png verifies the chunk layout, including the order, but the loop enforces little of that. The only check involving IHDR's position is inside the IDAT branch, where a missing seen_header gives "IDAT before IHDR". Any other chunk type except IEND may come first unnoticed. The IDAT branch also appends its data to zdata regardless of what came since the previous IDAT, so a split run of IDAT chunks is joined as if it were contiguous.

I want the IHDR rule to apply to every chunk type, so it belongs ahead of the type dispatch, right after the CRC check. Building the message from type keeps the text "IDAT before IHDR" for the case that is already covered, which makes the check inside the IDAT branch redundant. For the second rule I need to know that an IDAT has been seen and that a different chunk has followed it. Testing whether zdata is empty would be shorter, but an IDAT of length 0 adds no bytes, and a gap after it would be missed. Two flags, seen_data and data_ended, avoid that.

Take a file with valid CRCs and the chunks tEXt, IHDR, IDAT, IEND. Today the tEXt chunk raises no error in the loop; with the change the error is "tEXt before IHDR", and width and height stay 0. With IHDR, IDAT, tEXt, IDAT, IEND, both IDAT payloads currently end up in zdata. With the change, tEXt sets data_ended and the second IDAT gives "IDAT chunks not consecutive". By then the header fields are filled in but rgba is empty, so callers must look at error first.

Several adjacent IDAT chunks must still be accepted, as must other chunks between IHDR and the first IDAT or after the last one. A test should pin down those cases next to the two failures. A damaged chunk still reports "bad CRC in" with its type, because the CRC check comes first. A file that starts with IEND now gets "IEND before IHDR", where it probably got a more general layout error before. The shell's own files probably follow the required order already, so the existing screenshot tests should not be affected.

@@ -30,6 +30,8 @@
     std::vector<std::uint8_t> zdata;
     std::size_t at = 8;
     bool seen_header = false, seen_end = false;
+    // data_ended is set once a different chunk follows an IDAT.
+    bool seen_data = false, data_ended = false;
     // 12 is the size of a chunk without data: 4 bytes each for length, type and CRC.
     while (at + 12 <= file.size() && !seen_end) {
         const std::uint32_t length = be32(&file[at]);
@@ -45,6 +47,12 @@
             png.error = "bad CRC in " + type;
             return png;
         }
+        // The format wants IHDR as the very first chunk, ahead of optional ones such as tEXt too.
+        if (!seen_header && type != "IHDR") {
+            png.error = type + " before IHDR";
+            return png;
+        }
+        if (seen_data && type != "IDAT") data_ended = true;
         if (type == "IHDR") {
             if (length != 13 || seen_header) {
                 png.error = "bad IHDR";
@@ -60,10 +68,12 @@
                 return png;
             }
         } else if (type == "IDAT") {
-            if (!seen_header) {
-                png.error = "IDAT before IHDR";
+            // No other chunk may stand between two IDAT chunks.
+            if (data_ended) {
+                png.error = "IDAT chunks not consecutive";
                 return png;
             }
+            seen_data = true;
             // One zlib stream may be spread over several IDAT chunks, so they are joined before
             // inflating.
             zdata.insert(zdata.end(), data, data + length);
